removeTargetExactly has grown into one very long function. The rules for what may go, the record of what was unlocked, and the reason something stays all live in local lambdas that change captured local variables, between the system calls that do the work. This makes the order of the steps hard to follow and the rules hard to check when one of them has to change. Restructure it so that the function reads as its sequence of steps and the rules with their state stand together on their own. Every result, refusal reason and failure text must stay as it is.

The trouble with removeTargetExactly is its shape, not its results. It performs a sequence: open the parent, judge the target, examine the entry, count names, clear flags, remove, relock, report. In the middle of that sequence sit two long lambdas, mayGo and holdUnlocked. They hold the actual policy and they write to locals declared around them.

Three pieces of mutable state are involved. namesInside is filled before the lambdas exist and read by mayGo. leftBehind is written by mayGo and later overwritten with mountPoint in the failure branch. unlocked is filled by holdUnlocked and read by the loop that calls relock. To know who touches which variable, a reader has to scan the whole function, because the captures are all [&].

The rule in mayGo is also harder to read than it needs to be. It assigns to a local refusal through nested else-if branches, then records it in leftBehind, then returns its negation. Two questions are mixed there: why this entry may not go, and what the removal remembers about it. The first is a pure function of the entry, the user, the announced entries and the name counts. Only the second changes anything.

I therefore gather the state in a small struct, Removal, in the unnamed namespace, next to relock. It holds the user, a reference to the announced entries, namesInside, leftBehind and unlocked. refusalOf is const and answers with the reason or none. mayGo calls it, keeps the first reason and returns whether the entry may go. holdUnlocked and relockOutlived deal with the descriptors that are held open.

With early returns, refusalOf has to keep the order of the present tests exactly. An entry of another user is asked about first and gives holdsOtherUsersEntries. The user's own entry then gives none. What remains is root's, since isAnotherUser excludes both the user and root. For that entry the order is: not announced, more names than announced, then a name count that falls short. The order matters because an entry can meet more than one condition, and the first one decides which reason the person reads.

Take user 1000 and a file of root's that was announced with links equal to 1 and now has st_nlink 2. The present lambda finds told, skips the null case, sees 2 > 1 for something that is not a folder, and sets linkedElsewhere. In refusalOf the same entry passes the first two tests, is found by findAnnounced, and returns linkedElsewhere at the same comparison. In both forms leftBehind becomes linkedElsewhere if it was empty, and the answer is false.

Now take the same file announced with links equal to 2, still with st_nlink 2, but with only one name counted inside the item. The comparison 2 > 2 is false, so both forms go on to isSharedWithOthers, which holds for a file of root's with two names. The lookup gives 1, and 1 < 2 yields changedSinceAsked in both. With a count of 2 both give none and the file may go. A folder of root's that was announced skips the link comparison, because that test asks for !S_ISDIR first.

I considered keeping the lambdas and only naming the nested part as a free function. That would shorten mayGo, but leftBehind and unlocked would still be loose locals changed from inside closures, so the main difficulty would remain. A class with its own header would be too much, since nothing outside this function needs the type. A plain struct with its members initialised in one line is enough.

The counting of names stays in removeTargetExactly. It opens the item relative to parent, compares mounts and closes the descriptor when it does not descend, so it is a step of the sequence and not a rule about an entry. It only changes where it writes, to removal.namesInside. It still runs before clearImmutableFlagsAt, which is necessary because mayGo reads those counts from the first entry it is asked about.

clearImmutableFlagsAt and removeTree take std::function parameters, so mayGo and holdUnlocked remain as local names that forward to the struct. Both calls must reach the same Removal object. If each had its own, a refusal met while clearing flags would be forgotten by the time the failure is built. The forwarding lambdas capture by reference and do not outlive the function, so this is safe.

The lifetime of the held descriptors deserves attention too. unlocked owns duplicates made with F_DUPFD_CLOEXEC, and they must stay open until relock has looked at them. As members of removal they live until the function returns, as the local vector does now. relockOutlived has to visit every one, so it keeps the form relock(entry) || outlived with the call on the left. The other way round, the short circuit would skip entries after the first survivor. It also has to run before the check of removed, so that a failed removal still locks again what it leaves.

The failure returns are the other repetition in the way of reading the steps. Two of them wrap systemError with an empty refusal, and two wrap unauthorizedText with a reason. I give each kind a small function, callFailed and removalRefused, returning std::unexpected<RemovalFailure>, which converts to the function's result. errno is still read inside systemError. For the lstat case, target.path() is evaluated before that, exactly as today, so the text is built under the same conditions.

The failure after removeTree keeps its own construction, because its text comes from the error's description with the /proc/self/fd prefix replaced by the parent. Its rule also stays: EXDEV or EBUSY turns into mountPoint only when nothing was refused earlier. For example, if mayGo already recorded changedSinceAsked and the removal then ends with EXDEV, the reported reason is still changedSinceAsked.

Callers should notice nothing: the signature and the RemovalFailure values are the same. Tests should pin the behaviour from outside, since the struct is private to this file. The useful cases are an unannounced entry of root's giving changedSinceAsked, an announced one with an extra name giving linkedElsewhere, the first reason winning over a later one, and a removal of the user's own tree that succeeds with nothing announced. The cases with root's entries need root privileges, so they probably belong with whatever tests already run that way.

@@ -339,6 +339,85 @@
     return true;
 }
 
+// A removal under way: what it may take, why something stays, and what it holds unlocked.
+struct Removal {
+    std::uint32_t user = 0;
+    const AnnouncedEntries& announced;
+    // Counted as the removal begins, before anything is unlocked.
+    NamesInside namesInside;
+    // Why something of the item stays, the first reason met; none while nothing does.
+    std::optional<PrivilegedRefusal> leftBehind;
+    // Between the count and the removal, the user may still move a folder of theirs out of the
+    // item, with what it holds: whatever of root's is unlocked is held open, and what outlives
+    // the removal, inside the item or out of it, is locked again.
+    std::vector<Unlocked> unlocked;
+
+    // Why `entry` may not go. What the administrator was not told of is left as it is, its flags
+    // too: another user's entry, an entry of root's that turned up inside since the administrator
+    // was asked (moved in by the user, who may move a folder of root's that is writable by all),
+    // a file told of that has gained a name since, which may lie anywhere, and one with a name
+    // that now lies outside the item.
+    [[nodiscard]] std::optional<PrivilegedRefusal> refusalOf(const struct stat& entry) const {
+        if (isAnotherUser(entry.st_uid, user)) {
+            return PrivilegedRefusal::holdsOtherUsersEntries;
+        }
+        if (entry.st_uid == user) {
+            return std::nullopt;
+        }
+        const AnnouncedEntry* told =
+            findAnnounced(announced, static_cast<std::uint64_t>(entry.st_dev),
+                          static_cast<std::uint64_t>(entry.st_ino));
+        if (told == nullptr) {
+            return PrivilegedRefusal::changedSinceAsked;
+        }
+        if (!S_ISDIR(entry.st_mode) && entry.st_nlink > told->links) {
+            return PrivilegedRefusal::linkedElsewhere;
+        }
+        if (isSharedWithOthers(entry, user)) {
+            const auto inside = namesInside.find({entry.st_dev, entry.st_ino});
+            if (inside == namesInside.end() || inside->second < entry.st_nlink) {
+                return PrivilegedRefusal::changedSinceAsked;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether `entry` may go; the first refusal is kept as the reason something stays.
+    bool mayGo(const struct stat& entry) {
+        const auto refusal = refusalOf(entry);
+        if (!leftBehind) {
+            leftBehind = refusal;
+        }
+        return !refusal;
+    }
+
+    // Whether the entry open at `descriptor` may be unlocked: the user's own always, another
+    // only once it is held open with the flags it has.
+    bool holdUnlocked(int descriptor, const struct stat& entry) {
+        if (entry.st_uid == user) {
+            return true;
+        }
+        int flags = 0;
+        ipc::Descriptor held;
+        if (unlocked.size() >= unlockedAtMost ||
+            ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0 ||
+            !(held = ipc::Descriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)))) {
+            return false;
+        }
+        unlocked.push_back({std::move(held), flags});
+        return true;
+    }
+
+    // Locks again every held entry that is still there; whether there was any.
+    [[nodiscard]] bool relockOutlived() const {
+        bool outlived = false;
+        for (const Unlocked& entry : unlocked) {
+            outlived = relock(entry) || outlived;
+        }
+        return outlived;
+    }
+};
+
 // Judges the entry `name` of the opened folder `way` for `user` (see judgeTarget). Without
 // `contents`, at removal, the entry itself only, and an entry that is not there is the
 // removal's to report.
@@ -410,6 +489,17 @@
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(strerror(errno)));
 }
 
+// The end of a removal whose last system call `call` on `path` failed.
+std::unexpected<RemovalFailure> callFailed(const QString& call, const QString& path) {
+    return std::unexpected(RemovalFailure{systemError(call, path), std::nullopt});
+}
+
+// The end of a removal that the helper refuses.
+std::unexpected<RemovalFailure> removalRefused(PrivilegedRefusal refusal) {
+    return std::unexpected(
+        RemovalFailure{QString::fromUtf8(privilegedhelper::unauthorizedText), refusal});
+}
+
 } // namespace
 
 QString RemovalTarget::path() const {
@@ -461,82 +551,35 @@
                                                         const AnnouncedEntries& announced) {
     const OpenedWay way = openWithoutFollowing(target.parent, user);
     if (way.state == Opened::failed) {
-        return std::unexpected(
-            RemovalFailure{systemError(QStringLiteral("open"), target.parent), std::nullopt});
+        return callFailed(QStringLiteral("open"), target.parent);
     }
     const auto refusal =
         way.state == Opened::refused ? way.refusal : judgeEntry(way, target, user, nullptr);
     if (refusal) {
-        return std::unexpected(
-            RemovalFailure{QString::fromUtf8(privilegedhelper::unauthorizedText), refusal});
+        return removalRefused(*refusal);
     }
     const int parent = way.folder.get();
     const QByteArray name = QFile::encodeName(target.name);
     struct stat status {};
     if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::unexpected(
-            RemovalFailure{systemError(QStringLiteral("lstat"), target.path()), std::nullopt});
+        return callFailed(QStringLiteral("lstat"), target.path());
     }
     // The names inside the item, counted again now, of the files that are not the user's and
     // have other names: one of those names may have been taken out of the item since the
     // administrator was asked, in a folder of the user's that the user moved out.
-    NamesInside namesInside;
+    Removal removal{user, announced, {}, {}, {}};
     if (S_ISDIR(status.st_mode)) {
         const int item = ::openat(parent, name.constData(), folderFlags);
         const auto mount = item >= 0 ? mountOfOpened(item) : std::nullopt;
         if (mount && mount == mountOfOpened(parent)) {
-            countNamesInside(item, *mount, user, namesInside);
+            countNamesInside(item, *mount, user, removal.namesInside);
         } else if (item >= 0) {
             ::close(item);
         }
     }
-    // What the administrator was not told of is left as it is, its flags too: another user's
-    // entry, an entry of root's that turned up inside since the administrator was asked (moved
-    // in by the user, who may move a folder of root's that is writable by all), a file told
-    // of that has gained a name since, which may lie anywhere, and one with a name that now lies
-    // outside the item.
-    std::optional<PrivilegedRefusal> leftBehind;
-    const RemovalFilter mayGo = [&](const struct stat& entry) {
-        std::optional<PrivilegedRefusal> refusal;
-        if (isAnotherUser(entry.st_uid, user)) {
-            refusal = PrivilegedRefusal::holdsOtherUsersEntries;
-        } else if (entry.st_uid != user) {
-            const AnnouncedEntry* told =
-                findAnnounced(announced, static_cast<std::uint64_t>(entry.st_dev),
-                              static_cast<std::uint64_t>(entry.st_ino));
-            if (told == nullptr) {
-                refusal = PrivilegedRefusal::changedSinceAsked;
-            } else if (!S_ISDIR(entry.st_mode) && entry.st_nlink > told->links) {
-                refusal = PrivilegedRefusal::linkedElsewhere;
-            } else if (isSharedWithOthers(entry, user)) {
-                const auto inside = namesInside.find({entry.st_dev, entry.st_ino});
-                if (inside == namesInside.end() || inside->second < entry.st_nlink) {
-                    refusal = PrivilegedRefusal::changedSinceAsked;
-                }
-            }
-        }
-        if (!leftBehind) {
-            leftBehind = refusal;
-        }
-        return !refusal;
-    };
-    // Between the count and the removal, the user may still move a folder of theirs out of the
-    // item, with what it holds: whatever of root's is unlocked is held open, and what outlives
-    // the removal, inside the item or out of it, is locked again.
-    std::vector<Unlocked> unlocked;
+    const RemovalFilter mayGo = [&](const struct stat& entry) { return removal.mayGo(entry); };
     const AttributeWriteCheck holdUnlocked = [&](int descriptor, const struct stat& entry) {
-        if (entry.st_uid == user) {
-            return true;
-        }
-        int flags = 0;
-        ipc::Descriptor held;
-        if (unlocked.size() >= unlockedAtMost ||
-            ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0 ||
-            !(held = ipc::Descriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)))) {
-            return false;
-        }
-        unlocked.push_back({std::move(held), flags});
-        return true;
+        return removal.holdUnlocked(descriptor, entry);
     };
     // Through the opened folder's own descriptor, whatever happens to its path meanwhile, and
     // inside the item each entry through its own opened folder.
@@ -545,24 +588,21 @@
     }
     const QString anchored = QStringLiteral("/proc/self/fd/%1/").arg(parent) + target.name;
     const auto removed = removeTree(anchored, mayGo);
-    bool outlived = false;
-    for (const Unlocked& entry : unlocked) {
-        outlived = relock(entry) || outlived;
-    }
+    const bool outlived = removal.relockOutlived();
     if (!removed) {
         QString description = removed.error().description;
         description.replace(QStringLiteral("/proc/self/fd/%1").arg(parent), target.parent);
         // A volume mounted inside stays, with the folders that hold it: said as for a volume
         // mounted on the item itself. A file bound onto one of the item's is busy.
-        if (!leftBehind && (removed.error().code == EXDEV || removed.error().code == EBUSY)) {
-            leftBehind = PrivilegedRefusal::mountPoint;
-        }
-        return std::unexpected(RemovalFailure{description, leftBehind});
+        if (!removal.leftBehind &&
+            (removed.error().code == EXDEV || removed.error().code == EBUSY)) {
+            removal.leftBehind = PrivilegedRefusal::mountPoint;
+        }
+        return std::unexpected(RemovalFailure{description, removal.leftBehind});
     }
     if (outlived) {
         // The item is gone, yet something of it unlocked lives on: taken out of it meanwhile.
-        return std::unexpected(RemovalFailure{QString::fromUtf8(privilegedhelper::unauthorizedText),
-                                              PrivilegedRefusal::changedSinceAsked});
+        return removalRefused(PrivilegedRefusal::changedSinceAsked);
     }
     return {};
 }
